The world file fuzz target stops as soon as its batch is written back. Nothing checks that the file can be opened again or that it holds what was written, so an accepted world that becomes unreadable or loses a chunk after saving passes unnoticed. On-demand reading, which a server uses, is not exercised either. After an input has been accepted and any batch written, the target should open the file again, both whole and on demand, and find the same player and chunks. A refusal at that stage should count as a fault. Inputs refused earlier remain a normal outcome.

Today `play` opens the file, takes its contents, decodes the stored chunks, and writes back a batch with at most one chunk and the player. Then it returns nothing, and the entry function deletes the file. The write is checked only in that it neither crashes nor throws something other than `world_file_error`. Whether the written data is readable afterwards is never asked, although saving exists for exactly that purpose.

The second gap is the reading mode. `play` constructs `world_file` with only the path, which means the default mode that reads every chunk at open. I know that `world_file` also has an on-demand mode for servers, where `stored_chunks_in` and `stored_chunk` read the chunks later through their own queries. Those queries never run on a fuzzed database here.

The natural place for both checks is after `play`, once its `world_file` has been destroyed. The game takes an exclusive lock, so a second open while the first object is alive would be refused as busy. It would also miss the closing step, which probably folds the write-ahead log into the file. So `play` has to hand out what the file should now hold, and the reopening has to happen in the caller.

The expected contents are not simply what was read at the first open. The chunk in the batch is encoded again from a filled `data_chunk`, and the encoder lists only kinds that some cell holds. `play` therefore lays the batch's blobs over `contents.chunks` before returning it. The player needs no such step, because `batch.player` is a copy of `contents.player`. It is already in the floats the game uses, so it should read back equal.

Take a world with chunks at (0, 0, 0) and (5, 0, 0), where the first blob lists `grass` and `stone` but has a single run of 4096 cells of `grass`. At present the first chunk is rewritten with a table of one kind, the file is closed, and the input is done. With the new lines, `play` returns two chunks, the first with the shorter re-encoded blob and the second with its original bytes. Both reopenings must then find exactly these two blobs. If the write damaged the chunk at (5, 0, 0), the present target would stay silent, while the comparison of the whole maps would abort.

Error handling decides whether the check means anything. `world_file_error` is caught around `play`, because refusing arbitrary bytes is correct. If the reopening sat inside the same `try`, a world that the game accepted and then could not open again would be swallowed as one more refusal. I keep the result in an `std::optional` and reopen outside the `try`, so that an exception there escapes and is reported as a fault. When `play` throws, the optional stays empty and nothing is reopened.

An input of zero bytes is a useful edge case. It becomes a new world with no player and no chunks, so the batch is empty and `write` is not called. Today that is where it ends. With the new lines the file is still opened twice more, and both times the contents must be empty, which checks that a freshly made world is itself acceptable. The loop over stored chunks simply runs zero times.

For the on-demand check I considered asking `stored_chunks_in` for the whole range of chunk coordinates. That query builds a table of every x and every y between its bounds, so the full range would look like a hang. Asking for a box of one chunk at each known coordinate keeps the work proportional to the stored chunks and still runs the query with whatever coordinates the input holds. The result must be that single coordinate, and `stored_chunk` must return the same bytes as the full read.

I also considered opening the raw input on demand, before any full check. That is a different test, because damage is then reported late and little can be required of the answers. Starting from an accepted file lets every answer be compared with a known value. The cost is two more opens per accepted input, while refused ones cost what they do now. The opening comment needs to say that a `world_file_error` is normal only until the batch is written, since that is no longer true of the whole run.

@@ -1,7 +1,9 @@
 // Any bytes as a world file, opened the way the game opens one: written to a file in a private folder,
 // opened (checks, lock, write-ahead log), every stored chunk filled into a chunk and the player read,
-// then one batch written back. A world_file_error is a normal outcome; a crash, a hang, a leak, a
-// sanitizer report or any other exception is a fault, and so is accepted content the game could not use.
+// then one batch written back. An accepted file is then opened twice more, whole and on demand, and must
+// hold what was left in it. A world_file_error is a normal outcome until the batch is written and a fault
+// after that; a crash, a hang, a leak, a sanitizer report or any other exception is always a fault, and
+// so is accepted content the game could not use.
 // The folder is emptied after each input, so no log of one input is read with the next.
 
 #include <cstddef>
@@ -9,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "saving/chunk_blob.hpp"
 #include "require.hpp"
@@ -36,7 +40,8 @@
     }
 };
 
-void play(const fs::path& file) {
+// Returns what the file must hold once the world is closed again.
+world_save::world_contents play(const fs::path& file) {
     using namespace world_save;
     world_file world(file);
     world_contents contents = world.take_contents();
@@ -54,6 +59,34 @@
     }
     if (!batch.empty())
         world.write(batch);
+    // The written blob may differ from the one read: encoding leaves out kinds no cell holds.
+    for (auto& [coord, blob] : batch.chunks)
+        contents.chunks.insert_or_assign(coord, std::move(blob));
+    return contents;
+}
+
+// The next start of the game: everything is read and checked at open.
+void reopen_whole(const fs::path& file, const world_save::world_contents& kept) {
+    using namespace world_save;
+    world_file world(file);
+    const world_contents contents = world.take_contents();
+    require(contents.player == kept.player);
+    require(contents.chunks == kept.chunks);
+}
+
+// The start of a server: the chunks stay in the file until they are asked for, one by one here, as a
+// box around them all could be too large to walk.
+void reopen_on_demand(const fs::path& file, const world_save::world_contents& kept) {
+    using namespace world_save;
+    world_file world(file, world_file::reading::on_demand);
+    const world_contents contents = world.take_contents();
+    require(contents.player == kept.player);
+    require(contents.chunks.empty());
+    for (const auto& [coord, blob] : kept.chunks) {
+        const auto found = world.stored_chunks_in(coord, coord);
+        require(found.size() == 1 && found.front() == coord);
+        require(world.stored_chunk(coord) == blob);
+    }
 }
 
 } // namespace
@@ -66,9 +99,15 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         require(static_cast<bool>(out));
     }
+    std::optional<world_save::world_contents> kept;
     try {
-        play(file);
+        kept = play(file);
     } catch (const world_save::world_file_error&) {
+    }
+    // Outside the try: refusing a world that was accepted before is a fault.
+    if (kept) {
+        reopen_whole(file, *kept);
+        reopen_on_demand(file, *kept);
     }
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         fs::remove(file.string() + suffix);
